When the audio fuzz target stops on an input, the saved file is raw bytes, and finding which commands it holds means decoding it by hand. Add a `-print_list=FILE` option that prints the whole commands of that input's list and exits without fuzzing.

`LLVMFuzzerInitialize` recognises one argument of its own, `-write_seeds=`, which turns readable command lists into input files. There is no way back. A failing input is a packed header followed by host-order words, so whoever triages it has to find the list and split it into command pairs in a hex viewer. At present `-print_list=FILE` matches nothing in the loop, so the function returns 0 and libFuzzer carries on with its normal start-up.

I want the reverse option next to the existing one, with the same shape: match the prefix, do the job, exit. The alternative is to print the list from `run_one` each time an input runs, but that would flood the output during fuzzing. An option that handles one named file and runs no task also works on inputs that abort. The cost is that `print_list` repeats a little of the header reading, namely the 14-byte minimum and the list length at offset 12, so it has to stay in step with `run_one`. I accept that for a few lines.

The length field can claim more bytes than the file holds, so I cut it to what follows the header. Take a 30-byte file whose length field says 20: only 16 bytes follow the header, so two commands are printed. If the first pair of words is 0x02000000 and 8, its line shows index 0, number 2, then `02000000 00000008`. The boot seed has an empty list, so it gives just the summary line, with flags 00, raw type 60, `data_size` 0 and a list of 0 bytes. An incomplete command at the end gets no line of its own, but the byte count in the summary reveals it. I print `data_size` as stored, because it can differ from the list's length.

A missing file and one shorter than 14 bytes both end up with too few bytes, so they share one message on stderr and exit code 1, while a printed list exits with 0. The leading comment has to describe the option beside `-write_seeds`. A check by hand should cover a written seed, a truncated copy of it and a path that does not exist.

@@ -14,6 +14,7 @@
 // A write outside the memories (a guard byte changed) or past the working buffer aborts.
 //
 // -write_seeds=DIR writes a corpus built from the unit tests' lists to DIR and exits.
+// -print_list=FILE prints the commands of the list in the input FILE and exits; no task runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,11 +229,31 @@
   write("boot", seed(0, 0x60, {}, {{0x1E8, pattern(0x1E8, 4)}}));
 }
 
+// Prints one input file's list, cut to the file's end as run_one cuts it; returns the exit code.
+int print_list(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> v;
+  for (char c; f.get(c);) v.push_back(uint8_t(c));
+  if (v.size() < 14) {
+    std::fprintf(stderr, "rsp_audio_fuzz: %s holds no input\n", path.string().c_str());
+    return 1;
+  }
+  size_t list_len = u16(v.data() + 12);
+  if (list_len > v.size() - 14) list_len = v.size() - 14;
+  std::printf("flags %02X, raw type %02X, data_size %u, list of %zu bytes\n", v[0], v[1], u16(v.data() + 6), list_len);
+  for (size_t i = 0; i + 8 <= list_len; i += 8) {
+    const uint32_t w0 = u32(v.data() + 14 + i), w1 = u32(v.data() + 18 + i);
+    std::printf("%4zu: %3u  %08X %08X\n", i / 8, w0 >> 24, w0, w1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
+    if (arg.rfind("-print_list=", 0) == 0) std::exit(print_list(arg.substr(12)));
     if (arg.rfind("-write_seeds=", 0) == 0) {
       write_seeds(arg.substr(13));
       std::exit(0);
